Some of the debug log tests for the system information can give a wrong or confusing answer when the log itself is the problem. The check that nothing is logged below level zero also passes when the log file cannot be read, or when the log closed itself after a failed write. The check of the written block reads lines at fixed positions even if the log ends early. A log that is unreadable, broken off or never opened should show up as a clear test failure. The closed log and the missing log file should also be covered as separate cases.

The weak point is a negative check. NothingLoggedBelowLevelZeroOrWithoutLog starts the log at level -1, calls LogSystemInformation and expects that LogLines does not contain "System Information:". An absent line is only evidence if the file was readable and the log was still working, and the present lines establish neither.

LogLines returns an empty list when the file does not open. For the level -1 test that is the best possible outcome: an empty list contains no title, so EXPECT_FALSE succeeds. The test then passes without having read a single byte, and nothing in the output says so.

The second route to a false pass is the log's own error handling. The debug log writers never fail their caller: when a write fails, the log is closed and Core.DebugLogOn drops to false. That is right for the program, but a test that looks only at the returned code and the file's contents cannot tell "left out because of the level" from "lost because the log closed".

DebugLogGetsTheRealSystem has the opposite problem. It checks that the title was found and then reads entries at fixed offsets, up to title + 13. Suppose the log breaks off right after the title, so the list is "DebugLevel=0", "System Information:" and an empty last entry. The title is at index 1, ASSERT_GE(title, 0) passes, and title + 2 is index 3 in a list of three entries. QList does not allow that: a debug build of Qt asserts, and a release build has undefined behaviour.

With a bound check the same input is harmless. ASSERT_LT(title + 13, lines.size()) compares 14 with 3 and ends the test with both numbers in the message. The kernel title needs the same care for kernel + 1, because a log that stops in the middle of that line has no entry after it. The read at kernel - 1 is already safe, since kernel is asserted to be greater than title, which is at least 0.

StartLog needs attention too. Its ASSERT_TRUE calls record a failure, but a fatal assertion in a helper returns only from that helper, and the test body carries on. The test is marked as failed, yet it goes on to add follow-up failures about a log that never opened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to making StartLog return a bool, because the helper keeps its own precise assertions and messages.

StartLog also ignores the result of f.write. StartDebugLog takes level 0 when the "DebugLevel=" line is missing, so a lost line in the level 0 test would go unnoticed: the default is the very level the test asks for. I check the number of bytes written and then flush(), since QFile buffers and the write call alone can succeed before anything reaches the disk. After the start I also assert Core.DebugLogOn and that Core.DebugLevel equals the requested level, so each test knows which state it begins in.

For LogLines I use ADD_FAILURE and still return an empty list. An ASSERT macro cannot be used there, because it needs a function that returns void. Changing the signature to an output parameter would make the calls clumsier for no gain. No test reads the log before a file exists, so an open failure in LogLines is always an error.

In the level -1 test I want positive proof that the log was working after the call. WriteDebugLogRaw writes one line without a time, and the level test belongs to the call sites, so the line is written at level -1 as well. If "after the call" is in the file and the title is not, the log accepted text and the level kept the block out. I read the file after StopDebugLog, so the check does not depend on when the writer flushes. I also expect the kernel title to be absent, because the test's name promises nothing at all.

In numbers, if the file cannot be opened for reading, the present test sees an empty list, contains gives false and the test passes. Under the new lines LogLines itself reports a failure with the path and the system's error text, and the expectations for "DebugLevel=-1" and "after the call" fail as well. In the normal case both lines are found, the title is not, and the returned code is 10 as today.

The last call of that test is described as "no log at all", but it actually runs with a log that has been closed, and one opened at level -1. I keep the call, correct the comment and compare the file before and after it. The two situations deserve cases of their own. A log opened at level 0 and then closed is the more telling one, because at that level the block would be written if the log were open.

That case needs a control, for the same reason as the first. After showing that the file is unchanged, I reopen it with ResumeDebugLog at level 0, call LogSystemInformation again and expect the title. The same file then gives both answers, and being open at level 0 or closed, which sets Core.DebugLevel to -100, is the one difference between them.

The truly missing log is the third case. Without the file StartDebugLog returns false and sets Core.DebugLevel to -100, and LogSystemInformation should still return 10. I also expect that no file appears, since the log is something the user opts into by creating it. This case first asserts that the temporary folder is valid, because with an empty path a missing file would prove nothing.

The existing expectations about the block stay in force. In the level 0 test I also check Core.DebugLogOn after the call, so a log that closed itself is named as the cause before any line comparison fails. These tests should still pass on a healthy system, since each new expectation follows from the documented behaviour of the log. What remains to be checked is how readable gtest's output is when two whole lists of QByteArray differ.

@@ -37,17 +37,30 @@
     std::string LogPath = Dir.filePath("Debug.txt").toStdString();
 
     // Passes the level through the file itself: one DebugLevel line is written to LogPath, and
-    // StartDebugLog is then given the same path.
+    // StartDebugLog is then given the same path. A fatal assertion in here ends only StartLog, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void StartLog(int level) {
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+        const QByteArray levelLine = "DebugLevel=" + QByteArray::number(level) + "\r\n";
         QFile f(QString::fromStdString(LogPath));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("DebugLevel=" + QByteArray::number(level) + "\r\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << LogPath;
+        // A lost line would go unnoticed at level 0, which is also the level of a file without
+        // one. QFile buffers, so only the flush tells whether the line reached the file.
+        ASSERT_EQ(f.write(levelLine), levelLine.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
-        ASSERT_TRUE(StartDebugLog(LogPath));
+        ASSERT_TRUE(StartDebugLog(LogPath)) << LogPath;
+        ASSERT_TRUE(Core.DebugLogOn);
+        ASSERT_EQ(Core.DebugLevel, level);
     }
     QList<QByteArray> LogLines() const {
         QFile f(QString::fromStdString(LogPath));
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        // An empty list alone would satisfy every check that a line is absent, so an unreadable
+        // file is a failure of its own.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << LogPath << ": " << f.errorString().toStdString();
+            return {};
+        }
         QList<QByteArray> lines = f.readAll().split('\n');
         // Drops the CR of a CRLF ending so that whole lines can be compared; "abc\r" becomes
         // "abc", and a line without CR is kept as it is.
@@ -98,13 +111,18 @@
 }
 
 TEST_F(OSInfo, DebugLogGetsTheRealSystem) {
-    StartLog(0);
-    EXPECT_EQ(LogSystemInformation(), 10);
+    ASSERT_NO_FATAL_FAILURE(StartLog(0));
+    EXPECT_EQ(LogSystemInformation(), 10);
+    // A failed write closes the log without telling the caller; the block is then incomplete.
+    EXPECT_TRUE(Core.DebugLogOn) << "the log closed itself while the block was written";
     const QList<QByteArray> lines = LogLines();
     const qsizetype title = lines.indexOf("System Information:");
     // indexOf gives -1 for a missing title, and the fixed offsets below would then read unrelated
     // lines.
     ASSERT_GE(title, 0);
+    // 13 is the largest offset used below; a log that breaks off earlier must not be read past
+    // its end.
+    ASSERT_LT(title + 13, lines.size()) << "the block is incomplete";
     EXPECT_EQ(lines[title + 1], QByteArray(19, '-'));
     EXPECT_EQ(lines[title + 2], "IsWin9x                : False");  // "%-22s : %s", no time stamp
     EXPECT_EQ(lines[title + 7], "IsWOW64                : False");
@@ -117,6 +135,8 @@
     ASSERT_EQ(::uname(&u), 0);
     const qsizetype kernel = lines.indexOf("Kernel (uname):");
     ASSERT_GT(kernel, title);
+    // The same for the line under the kernel title.
+    ASSERT_LT(kernel + 1, lines.size()) << "the log ends at the kernel title";
     EXPECT_TRUE(lines[kernel - 1].isEmpty());
     EXPECT_EQ(lines[kernel + 1], QByteArray(15, '-'));
     EXPECT_TRUE(lines.contains("Release                : " + QByteArray(u.release)));
@@ -127,11 +147,50 @@
 TEST_F(OSInfo, NothingLoggedBelowLevelZeroOrWithoutLog) {
     // The log does start here, but at level -1 the block is left out while the returned code stays
     // 10.
-    StartLog(-1);
-    EXPECT_EQ(LogSystemInformation(), 10);
-    EXPECT_FALSE(LogLines().contains("System Information:"));
+    ASSERT_NO_FATAL_FAILURE(StartLog(-1));
+    EXPECT_EQ(LogSystemInformation(), 10);
+    // A line written after the call shows that the log still worked, so the missing block can only
+    // come from the level.
+    WriteDebugLogRaw("after the call");
+    EXPECT_TRUE(Core.DebugLogOn);
     StopDebugLog();
-    EXPECT_EQ(LogSystemInformation(), 10);  // no log at all: still the code
+    const QList<QByteArray> lines = LogLines();
+    EXPECT_TRUE(lines.contains("DebugLevel=-1"));
+    EXPECT_TRUE(lines.contains("after the call"));
+    EXPECT_FALSE(lines.contains("System Information:"));
+    EXPECT_FALSE(lines.contains("Kernel (uname):"));
+
+    EXPECT_EQ(LogSystemInformation(), 10);  // the log is closed: still the code
+    EXPECT_EQ(LogLines(), lines);
+}
+
+TEST_F(OSInfo, ClosedLogGetsNoBlockUntilItIsResumed) {
+    // An open log at level 0 would get the block, so here only the closing keeps it out.
+    ASSERT_NO_FATAL_FAILURE(StartLog(0));
+    StopDebugLog();
+    EXPECT_FALSE(Core.DebugLogOn);
+    const QList<QByteArray> closed = LogLines();
+    EXPECT_FALSE(closed.contains("System Information:"));
+    EXPECT_EQ(LogSystemInformation(), 10);
+    EXPECT_EQ(LogLines(), closed);
+
+    // The control: the same file at the same level takes the block once it is open again.
+    ASSERT_TRUE(ResumeDebugLog(LogPath, 0));
+    EXPECT_EQ(LogSystemInformation(), 10);
+    EXPECT_TRUE(Core.DebugLogOn);
+    StopDebugLog();
+    EXPECT_TRUE(LogLines().contains("System Information:"));
+}
+
+TEST_F(OSInfo, MissingLogFileIsNotCreated) {
+    // Without a valid folder the path would be empty and a missing file would prove nothing.
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    // The user switches the log on by creating the file; here there is none.
+    EXPECT_FALSE(StartDebugLog(LogPath));
+    EXPECT_FALSE(Core.DebugLogOn);
+    EXPECT_EQ(Core.DebugLevel, -100);
+    EXPECT_EQ(LogSystemInformation(), 10);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(LogPath)));
 }
 
 TEST_F(OSInfo, CodePageIsWindows1252) {
